The simulated user lets a script prepare answers for message boxes, settings, input boxes and host functions, but its tests cover only the first two. A fault in the other two would go unnoticed here and would surface later as a confusing failure in some document test.

Please cover both. An input box should cancel when nothing is prepared. Once an answer is prepared, the box should confirm or cancel as told, and a confirmed box should put the prepared values into the caller's list without disturbing its other entries. A prepared function answer should be found whatever letter case the caller uses.

The opening comment says these tests cover the simulated user's answer policy, but they cover only part of it. SimulatedUser offers four ways to prepare an answer: AddMsgBoxAnswer, SetSettingAnswer, SetFunctionAnswer and SetInputBoxAnswer. The last two are never called here. If SetInputBoxAnswer forgot to copy its values, or SetFunctionAnswer stored its name without folding the case, every check in this file would still pass.

The input box matters more, because its answer has two parts: the Boolean that InputBox returns, and the values written into the caller's ParamList. A test that looked only at the Boolean would miss half of the contract. I therefore need a real parameter list on both sides, one that the caller passes in and one that holds the prepared values. ParamList is abstract, so the test needs a small class of its own that implements it.

I keep that class, TestParams, deliberately plain: a std::map from name to Variant, with Set, Add and SetObject all storing under the name. Whichever of these the copying code uses, the value ends up in the same place, so the test does not depend on that choice. Count and NameAt let the prepared list be walked by position, which is probably how its entries are copied. The attributes play no part in these answers, so SetAttribute keeps nothing and Attribute returns Empty. The host probably has its own parameter list, but using it would tie this test to a second implementation and make a failure harder to place.

SetInputBoxAnswer also accepts an array of name/value pairs. I use the ParamList form because its meaning is unambiguous from the interface, whereas the exact shape of the array would still have to be checked against the implementation. Setting Policy().inputBox to a lambda would be another way to script the box, but it would bypass the very function I want to test.

The input box test goes through the proxy, as a script's request would. The caller's list starts with Qty as 1 and Code as "A". With nothing prepared, InputBox must return false, which matches the policy's default of Cancel. I then prepare a confirming answer whose list holds only Qty as 12. InputBox must return true, Qty must read 12, and Code must still read "A". An implementation that confirmed without copying would leave Qty at 1, and one that cleared the list first would lose Code. Today neither mistake fails any check.

The last step prepares a cancelling answer after the confirming one and expects false. The order matters, because on a fresh user false is also the default and would prove little. After a confirming answer, false shows that the new answer has replaced the earlier one. I do not check the input box's transcript line, because how a Boolean answer is written there would still have to be confirmed. The existing message box checks already pin the general line format.

The function answer needs no form and no proxy, so it fits beside the settings checks in the existing test without a form. I prepare Variant(5) under "Total", call DoInvokeFunc with "TOTAL", and expect 5 in the result. If the name were compared exactly, result would stay Empty and the check would fail. Because the call is made straight on the user, the closing check that the transcript is empty now covers it as well, which agrees with the comment directly above that check.

Nothing outside the tests has to change, and every existing check keeps its expected value. The standard headers for the map, the string and std::next are included directly, so the test class does not rely on other headers to bring them in. The opening comment should name the kinds of answer that are covered, so that a reader can see what this part of the tests is responsible for.

@@ -1,14 +1,37 @@
-// The simulated user on its own, in front of no form: its answer policy, its transcript, and what
-// it answers when the form has no data objects. SQLite names quoted for the host's own SQL.
+// The simulated user on its own, in front of no form: its answer policy for message boxes, input
+// boxes, settings and functions, its transcript, and what it answers when the form has no data
+// objects. SQLite names quoted for the host's own SQL.
 #include "host/simulated_user.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "bridge/proxy.h"
 #include "host/database.h"
 
 namespace xal::host {
 namespace {
+
+// A parameter list kept in memory, entries in name order; attributes are not kept.
+class TestParams : public ParamList {
+ public:
+  Variant Item(const std::string& name) override { return Exists(name) ? values_[name] : Variant(); }
+  bool Exists(const std::string& name) override { return values_.count(name) != 0; }
+  void Set(const std::string& name, const Variant& value) override { values_[name] = value; }
+  void SetObject(const std::string& name, const ObjectRef& object) override { Set(name, Variant(object)); }
+  void Add(const std::string& name, const Variant& value) override { Set(name, value); }
+  void SetAttribute(const std::string&, const std::string&, const Variant&) override {}
+  Variant Attribute(const std::string&, const std::string&) override { return Variant(); }
+  std::string Key() override { return ""; }
+  int32_t Count() override { return static_cast<int32_t>(values_.size()); }
+  std::string NameAt(int32_t position) override { return std::next(values_.begin(), position - 1)->first; }
+
+ private:
+  std::map<std::string, Variant> values_;
+};
 
 TEST(SimulatedUser, MessageBoxesFollowThePolicy) {
   auto user = SimulatedUser::Create();
@@ -33,6 +56,25 @@
   proxy->Destroy();
 }
 
+TEST(SimulatedUser, InputBoxesFollowThePolicy) {
+  auto user = SimulatedUser::Create();
+  auto proxy = MakeRef<XALSBEproxy>();
+  SimulatedUser::Attach(proxy->Events(), user);
+  auto params = MakeRef<TestParams>();
+  params->Set("Qty", Variant(1));
+  params->Set("Code", Variant("A"));
+  EXPECT_FALSE(proxy->InputBox(params, kMbOKCancel, "T"));  // nothing prepared: Cancel
+  auto values = MakeRef<TestParams>();
+  values->Set("Qty", Variant(12));
+  user->SetInputBoxAnswer(true, Variant(values));
+  EXPECT_TRUE(proxy->InputBox(params, kMbOKCancel, "T"));
+  EXPECT_EQ(params->Item("Qty"), Variant(12));
+  EXPECT_EQ(params->Item("Code"), Variant("A"));  // not among the values: as the caller set it
+  user->SetInputBoxAnswer(false, Variant(values));
+  EXPECT_FALSE(proxy->InputBox(params, kMbOKCancel, "T"));  // the later answer replaces the earlier
+  proxy->Destroy();
+}
+
 TEST(SimulatedUser, WithoutAFormEveryLookUpIsNothing) {
   auto user = SimulatedUser::Create();
   Ref<DataObject> found;
@@ -47,6 +89,10 @@
   EXPECT_EQ(setting, Variant(3));
   user->GetSettings("Other", Variant(1), setting);
   EXPECT_EQ(setting, Variant(1));
+  user->SetFunctionAnswer("Total", Variant(5));
+  Variant result;
+  user->DoInvokeFunc("TOTAL", result);  // found in any letter case, as settings are
+  EXPECT_EQ(result, Variant(5));
   // Lines come from the transcript sink that Attach connects; calls made straight on the user write none.
   EXPECT_TRUE(user->Transcript().empty());
 }
